On a zoomed logarithmic axis the labelled ticks can all sit at one end. For a window of 7.5 to 19.5 the labels are 8, 9 and 10, and the stretch from 10 to 19.5, about 70 percent of the axis, has none, so a reader cannot judge values there. The ticks should be spread so that no stretch longer than two thirds of the axis goes unlabelled, still with 3 to 10 round values. Windows whose present ticks already meet that limit should keep exactly those ticks.

log_ticks tries three sets of candidates: whole decades, then 1-2-5 times each decade, then 1..9 times each decade. It returns the first set that the fits lambda accepts. That lambda looks only at the size of the vector, which must be from 3 to 10. Where the ticks lie in the window plays no part in the decision, and this is the cause of the problem.

The window [7.5, 19.5] shows the effect. It contains one whole decade, 10, and 10 is also the only value of the 1-2-5 set inside it, so both sets are too small. The 1..9 set gives 8, 9 and 10, because the next value after 10 is 20. Three ticks satisfy fits, so they are returned. In log10 the window runs from about 0.875 to 1.290, and the part above 10 covers about 0.290 of those 0.415 decades. That is a share of 0.70 without a label.

The gap can also lie between two ticks. For [8, 20] the 1..9 set gives 8, 9, 10 and 20, and the distance from 10 to 20 is 0.301 of the 0.398 decades in the window, or about 0.76. The weak spot is the step from 1 to 2 times a power of ten, which is the widest step in the 1..9 set, with the values just below the power crowded beside it.

A good answer for these windows exists already in the last return of log_ticks, which takes evenly spaced multiples of nice_step for a span cut into at least 4 parts. For [7.5, 19.5] the span is 12 and the step is 2, so the ticks are 8, 10, 12, 14, 16 and 18. For [8, 20] the step is 2 as well, and the ticks run from 8 to 20 in seven values. The function only has to reach that return when the 1..9 set is badly placed.

I therefore add a second condition to the acceptance test: the longest stretch without a tick, measured as a share of the axis. The measurement has to use axis_position with AxisScale::Logarithmic, because that is the coordinate in which a reader sees distances on this axis. It also has to count the stretch from the low end to the first tick and from the last tick to the high end. Without the end stretches, 8, 9 and 10 in [7.5, 19.5] would look perfectly even.

The limit needs care, since it decides which windows change. Three whole decades span at least 2 in log10 and are 1 apart, so their widest share is one half. The worst three ticks of the 1-2-5 set are 1, 2, 5 on [1, 5], or 2, 5, 10 on [2, 10], with 0.398 of 0.699, about 0.57. A limit of one half would turn down sets that read well, and [1, 5] would lose its familiar 1, 2, 5. Two thirds leaves both of the coarser sets alone.

With two thirds, the new condition can only turn down sets from the 1..9 candidates. Even there it is restrained: [1, 3] has the ticks 1, 2 and 3 with a widest share of about 0.63, so it keeps them. The windows that change are those below about 0.45 of a decade, since the widest step of 0.301 has to exceed two thirds of the width. On so short a window the axis is close to linear, and evenly spaced values suit it.

I consider two other ways and reject them. Putting extra mantissas such as 1.5 into the 1..9 list would fill the gap above 10, but it would also change the ticks of windows that are fine today and could push some sets past 10. Inserting ticks only into the widest gap would mix two spacings on one axis, which is harder to read than a single step. Falling through to the existing evenly spaced set does neither.

The size check stays first in the acceptance test, so an empty or tiny set is rejected before any position is computed. The gap loop needs ascending ticks, since it measures each tick against the previous one. The mantissa lists that log_ticks passes all ascend within one decade, so taking decades in order gives ascending values. I state that ordering in the comment of decade_multiples, because a later reordering there would now break the measurement.

For very wide windows the decades are thinned when there are more than 10, with a stride from the count divided by 8. The stride is small compared with at least ten decades of width, so the gap condition does not interfere. I use the same named maximum for that check and for the acceptance test, because both express one rule and should not drift apart. The minimum gets a name for the same reason, and std::size_t calls for the cstddef header.

The evenly spaced set does not need to pass the new check. Its step is at most about a quarter of the span in value, and the windows that arrive there through the new condition have a high end less than about 2.83 times the low end. A quarter of such a span at the low end covers well under half of the axis in log10. Since nice_step is the largest 1, 2 or 5 step that gives at least 4 parts, the number of ticks also stays within 10.

The function keeps its signature, and the graph code that calls log_ticks on the shown window only receives different values for the affected windows. That code then sizes its labels with label_digits, which probably copes without change because the new ticks are round numbers. The comment at the top says that the first set with 3 to 10 ticks is accepted, which becomes incomplete, so it has to mention the gap limit too.

A test should pin down [7.5, 19.5] giving 8, 10, 12, 14, 16, 18 and [8, 20] giving the even values from 8 to 20, compared with a small tolerance. It should also hold [1, 3] at 1, 2, 3, [1, 5] at 1, 2, 5 and [1, 100] at 1, 10, 100, so that the limit cannot be tightened unnoticed. A sweep over many windows that checks the count and the widest gap in log10 would cover the rule itself.

@@ -3,13 +3,15 @@
  * a logarithmic axis, and zoom_about scales the shown window about a centre in that position
  * space, clamps it to the full window and keeps the old window when zoomable_window finds the
  * result too narrow. log_ticks tries whole decades, then 1-2-5 and then 1..9 times each decade,
- * and accepts the first set with 3 to 10 ticks; otherwise it falls back to evenly spaced multiples
- * of nice_step. label_digits then sizes the labels for the chosen step.
+ * and accepts the first set that has 3 to 10 ticks and leaves no stretch longer than two thirds of
+ * the axis without one; otherwise it falls back to evenly spaced multiples of nice_step.
+ * label_digits then sizes the labels for the chosen step.
  */
 #include "graph/graph_axes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kelvara {
 
@@ -18,6 +20,16 @@
 // Both scales use this floor: a linear window must span a millionth of its largest magnitude, and
 // a log window's high/low ratio must exceed 1 by a millionth.
 constexpr double kSmallestRelativeSpan = 1e-6;
+
+// How many labelled ticks a logarithmic axis should have.
+constexpr std::size_t kFewestLogTicks = 3;
+constexpr std::size_t kMostLogTicks = 10;
+
+// The longest stretch without a tick that a logarithmic axis may have, as a share of its length.
+// Three whole decades leave at most 0.5 and three ticks of 1-2-5 at most 0.57 (1, 2, 5 in window
+// [1, 5]), so the limit only turns down sets of 1..9 times a decade, where the wide step from 1 to
+// 2 can take up most of a narrow window.
+constexpr double kWidestGapShare = 2.0 / 3.0;
 
 // Multiples of step inside the window (with a little slack for rounding at the ends).
 std::vector<double> multiples(const AxisWindow& w, double step) {
@@ -35,7 +47,8 @@
     return ticks;
 }
 
-// Every mantissa times each power of ten that falls inside the window.
+// Every mantissa times each power of ten that falls inside the window. The ticks ascend when the
+// mantissas do and all lie from 1 to below 10; widest_gap_share relies on that order.
 std::vector<double> decade_multiples(const AxisWindow& w, const std::vector<double>& mantissas,
                                      int decade_step) {
     std::vector<double> ticks;
@@ -52,6 +65,31 @@
         }
     }
     return ticks;
+}
+
+// The longest stretch of the logarithmic axis without a tick, as a share of the axis' length. The
+// stretches before the first tick and after the last one count too, so ticks crowded at one end
+// show up as a long stretch at the other. Expects ascending ticks.
+double widest_gap_share(const AxisWindow& w, const std::vector<double>& ticks) {
+    const double start = axis_position(w.low, AxisScale::Logarithmic);
+    const double end = axis_position(w.high, AxisScale::Logarithmic);
+    double previous = start;
+    double widest = 0;
+    for (double tick : ticks) {
+        const double position = axis_position(tick, AxisScale::Logarithmic);
+        widest = std::max(widest, position - previous);
+        previous = position;
+    }
+    widest = std::max(widest, end - previous);
+    // For window [7.5, 19.5] and ticks 8, 9 and 10 the stretch above 10 takes 0.290 of the 0.415
+    // decades shown, a share of 0.70.
+    return widest / (end - start);
+}
+
+// True when the ticks are neither too few nor too many and are spread over the whole window.
+bool readable_log_ticks(const AxisWindow& w, const std::vector<double>& ticks) {
+    if (ticks.size() < kFewestLogTicks || ticks.size() > kMostLogTicks) return false;
+    return widest_gap_share(w, ticks) <= kWidestGapShare;
 }
 
 }  // namespace
@@ -101,19 +139,20 @@
 }
 
 std::vector<double> log_ticks(const AxisWindow& window) {
-    const auto fits = [](const std::vector<double>& t) { return t.size() >= 3 && t.size() <= 10; };
     std::vector<double> ticks = decade_multiples(window, {1}, 1);
-    if (ticks.size() > 10) {
+    if (ticks.size() > kMostLogTicks) {
         // Very wide: every second, fifth ... decade.
         const int every = static_cast<int>(std::ceil(static_cast<double>(ticks.size()) / 8.0));
         ticks = decade_multiples(window, {1}, every);
     }
-    if (fits(ticks)) return ticks;
+    if (readable_log_ticks(window, ticks)) return ticks;
     ticks = decade_multiples(window, {1, 2, 5}, 1);
-    if (fits(ticks)) return ticks;
+    if (readable_log_ticks(window, ticks)) return ticks;
     ticks = decade_multiples(window, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1);
-    if (fits(ticks)) return ticks;
-    // Inside a fraction of a decade the axis is nearly linear: round values evenly spaced.
+    if (readable_log_ticks(window, ticks)) return ticks;
+    // What is left is a fraction of a decade in which 1..9 times a decade gives too few ticks or
+    // leaves a long stretch without one. The axis is nearly linear there, so round values evenly
+    // spaced cover all of it: 8, 10, 12, 14, 16 and 18 for window [7.5, 19.5].
     return multiples(window, nice_step(window.high - window.low, 4));
 }
 
